When QuickTime lists two codecs of different types under the same display name, the Export Settings list shows two identical lines. Choosing the second one records with the first one's codec, because a name resolves to the first codec that carries it. Such a codec should be distinguishable and selectable. A later codec whose name already stands for another type should be listed with its codec type in parentheses after the name, readable even when the type is not printable text, and that text should resolve to its own type. Plain display names must resolve as they do today.

A codec leaves this code as text and comes back as text. `fetchCodecName` puts the display name of one list entry into `codecListEntry`, and the export dialog calls it with rising indexes until it answers false. Later the movie writer passes `compressionSettings.codecName` to `resolveCodecType`, which turns the name back into a `codecType`. The dialog probably stores the chosen line in `codecName` unchanged, so the text is the only link between what the user picked and what gets used.

That link breaks when two entries share a display name but differ in `cType`. The present loop in `resolveCodecType` compares each entry's display name with `name` and returns at the first match. The second entry can therefore never be reached by its name, and `fetchCodecName` gives no hint of this because it copies the same text for both. A `CodecNameSpec` holds at most 31 characters of display name, so two longer names that are cut to fit could also become equal.

Suppose the list holds "Video" with type 'mp4v' at index 0 and "Video" with type 'avc1' at index 1. Today `fetchCodecName(1)` leaves "Video" in `codecListEntry`, and `resolveCodecType("Video")` sets 'mp4v' whichever line was meant. With the new behaviour, index 0 still gives "Video" and index 1 gives "Video (avc1)". Resolving "Video" still sets 'mp4v', while resolving "Video (avc1)" sets 'avc1'. Today that last text matches neither entry, so it leaves the 'rle ' default in place.

I considered numbering the repeats, as in "Video (2)", but a number only has meaning for one particular order of the list. `resolveCodecType` builds a fresh `CodecList` on each call, so the list it searches is not the one the dialog was filled from. The codec type belongs to the entry itself, and it is exactly the value that has to be recovered. Storing the chosen index or type beside the name would need a change in the dialog as well, whereas text that identifies the codec works through the two functions that already exist.

The suffix should appear only where the plain name would mislead. I therefore look up the first entry with the same display name and compare its `cType` with that of the entry being listed. If the types agree, the plain name already resolves correctly and stays as it is. This covers the first entry of a name, which finds itself, and also a repeated entry of the same type, where both lines lead to the same `codecType`. A list with no name shared between types reads exactly as before.

A codec type is four characters packed into 32 bits, but nothing guarantees that they are printable. When each byte lies between 0x20 and 0x7E, I write the four characters as they are, including a trailing space as in 'rle '. Otherwise the whole type is written in hexadecimal, so a second "Video" of type 1 becomes "Video (0x00000001)". Replacing odd bytes with a question mark would be shorter, but two different types could then produce the same text, which is the very problem being solved.

Resolution has to keep its present answers for plain names, so `resolveCodecType` first looks for an entry whose display name equals `name` and takes it if there is one. Only when that fails does it compare `name` with the listed texts. The order matters if some codec is literally called "Video (avc1)": that codec resolves by its own name today, and it must go on doing so even if a suffixed entry comes earlier in the list. In that unlikely clash the literal name wins over the suffixed one.

The other paths keep their results. A null `name` still returns with the Animation type set, and a name that matches neither a display name nor a listed text also keeps that default. The comparison is still `strcmp`, so "png" does not start matching "PNG". The longest listed text is 31 characters of name, a space, two parentheses and ten characters of hexadecimal type, which is 44 characters and far below the 300 that `codecListEntry` and `codecName` hold.

The building of the listed text belongs in `CodecList`, because it needs the other entries and not just the one being named. `codecDisplayName` takes a single entry and is also called directly by a test, so it should go on returning the bare name. Having `fetchCodecName` and `resolveCodecType` share one member also prevents the text shown and the text recognised from drifting apart. The extra scans per entry are cheap for a list of codecs.

A test should use a list with two equal names of different types, and check the text at both indexes and the type that each text resolves to. It should add a repeated name with the same type, which must stay plain, and a type with an unprintable byte, which must appear in hexadecimal and resolve back. A codec whose real name looks like a suffixed one would pin down the precedence.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/CaptureState.h"
@@ -21,6 +22,20 @@
 // Both messages have the system's default caption and are modal to the main
 // window, like every message of the program.
 void tellUser(const char* text) { MessageBoxA(captureState.mainWindow, text, nullptr, MB_OK); }
+
+// The codec type as text: its four characters, or "0x" and eight hexadecimal
+// digits when one of them is not printable ASCII.
+void codecTypeText(CodecType type, char (&text)[11]) {
+  std::memset(text, 0, sizeof text);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t character = static_cast<uint8_t>(type >> (24 - 8 * i));
+    if (character < 0x20 || character > 0x7E) {
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(type));
+      return;
+    }
+    text[i] = static_cast<char>(character);
+  }
+}
 
 // The codec list of the moment, released when it goes out of scope; null
 // (after the user was told why) when QuickTime lists no codec.
@@ -45,6 +60,30 @@
   int16_t count() const { return list_->count; }
   const CodecNameSpec& entry(int16_t index) const { return list_->list[index]; }
 
+  // The first entry with this display name; -1 when there is none.
+  int16_t firstNamed(const char* name) const {
+    char entryName[300];
+    for (int16_t i = 0; i < count(); ++i) {
+      codecDisplayName(entry(i), entryName);
+      if (std::strcmp(entryName, name) == 0) return i;
+    }
+    return -1;
+  }
+
+  // What the entry is listed as: its display name, followed by its codec type
+  // in parentheses when that name already stands for an earlier codec of
+  // another type.
+  void listedName(int16_t index, char (&text)[300]) const {
+    codecDisplayName(entry(index), text);
+    const CodecType type = entry(index).cType;
+    // The search ends at the entry itself at the latest.
+    if (entry(firstNamed(text)).cType == type) return;
+    char typeText[11];
+    codecTypeText(type, typeText);
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, " (%s)", typeText);
+  }
+
  private:
   void release() {
     if (list_) DisposeCodecNameList(list_);
@@ -68,7 +107,7 @@
   CodecList codecs;
   if (!codecs) return false;
   if (index < 0 || index >= codecs.count()) return false;
-  codecDisplayName(codecs.entry(static_cast<int16_t>(index)), codecListEntry);
+  codecs.listedName(static_cast<int16_t>(index), codecListEntry);
   return true;
 }
 
@@ -77,9 +116,16 @@
   if (!codecs) return;
   compressionSettings.codecType = kAnimationCodecType;
   if (!name) return;
+  // A codec's own display name goes before a listed name that carries a type,
+  // should the two ever read the same.
+  const int16_t named = codecs.firstNamed(name);
+  if (named >= 0) {
+    compressionSettings.codecType = codecs.entry(named).cType;
+    return;
+  }
   char entryName[300];
   for (int16_t i = 0; i < codecs.count(); ++i) {
-    codecDisplayName(codecs.entry(i), entryName);
+    codecs.listedName(i, entryName);
     if (std::strcmp(entryName, name) == 0) {
       compressionSettings.codecType = codecs.entry(i).cType;
       return;
